Foreign calls can describe only 32-bit and 64-bit integers, doubles and pointers. A C function that takes or returns a `float`, an 8-bit or 16-bit integer, or a structure by value cannot be called correctly, so functions such as `sqrtf` and `div` are out of reach.

Accept the type codes `b`, `B`, `h`, `H` and `f` for arguments and results, also among variadic arguments. Accept a structure written as its member codes in braces, nesting included, with its raw bytes as the value in both directions. Calls that use the existing codes must behave as they do today.

The set of C types that a call can describe is fixed in two switches. `convert` knows `i`, `I`, `q`, `Q`, `d`, `z` and `P` for arguments, and `result_type` knows the same codes plus `v` for results. Everything else ends in a ValueError. libffi itself has descriptors for 8-bit and 16-bit integers, for `float` and for structures, so the limit lies in this code and not in the library below it.

The existing codes are no substitute for the missing ones. A C function that takes a `float` expects a single-precision value, and passing a double under code `d` gives it the wrong bits. A result has the same problem, because `make_result` reads eight bytes as a double where only a float was written. A function that returns a 16-bit integer may leave the upper bits of the register undefined, so reading it under code `i` is not reliable either. Structures have no workaround at all, since their registers or stack slots depend on the types of their members.

Two calls show the present state. For `sqrtf` with the argument tuple `(2.0,)`, codes `f` and result `f`, the result check runs first and raises "unknown result type code 'f'". For `div` with `(17, 5)`, codes `ii` and result `{ii}`, the second character of the result text is not the terminator, so the message is "unknown result type code '{ii}'". Afterwards the first call returns a float near 1.41421, and the second returns an eight-byte str that holds the int32 values 3 and 2.

The narrow codes fit the present pattern. `Value` gets a member for each width, because libffi reads an argument at exactly the width of its `ffi_type`. Integers are cut to that width in the same way as code `i` is cut to 32 bits now: 300 under `B` passes 44, and 200 under `b` passes -56. On the result side libffi widens integers to a whole `ffi_arg`, so a cast of `word` is enough, while a `float` has to be read from the buffer as a `float`.

Variadic arguments need one more step. C promotes `float` to `double` and narrow integers to `int` in the variadic part, and the callee reads them in that form. Recent libffi versions refuse the unpromoted types in `ffi_prep_cif_var`, and older ones would probably pass wrong data. I therefore promote after the cut to the declared width, and only for positions from `nfixed` on. The value 300 under `B` still arrives as 44, now as a 32-bit integer, and 1.5 under `f` suits a `%f` conversion in `snprintf`.

For structures I considered taking a tuple of member values and returning one. That needs a conversion for each member in both directions, and it raises questions about the lifetime of strings and buffers inside the structure. Raw bytes are simpler and fit what code `P` already does with a bytearray, where the language side owns the memory and its layout. The member codes are still needed, because libffi has to know the types to choose registers, but no member has to be converted here.

The bytes of an argument are copied into memory that belongs to the call. This gives proper alignment whatever the source object is, and it allows the view to be released at once, so a structure never takes an entry in `views`. The existing reservation of one view per argument therefore remains sufficient. The copy also means that another thread cannot change the structure while the interpreter lock is released. A length that differs from the size of the structure is a ValueError that names the expected size, which catches forgotten padding.

The layout follows the usual C rule: each member starts at a multiple of its alignment, and the total size is rounded up to the largest alignment. With `{hhi}` the members lie at 0, 2 and 4, and the size is 8. With `{bi}` the integer moves to offset 4, and the size is again 8. I fill in the size and alignment myself because the length check needs the size before the call is prepared. libffi computes a layout only when the size is 0, so it accepts these numbers.

Descriptors of structures must outlive the call, since the `ffi_cif` points at them and a nested structure is referred to by its parent. A pool in `CallArgs` that holds each one through a `unique_ptr` keeps the addresses stable while the pool grows, and the existing early returns need no extra cleanup. `CallArgs` must therefore be created before the result type is read, because a structure result puts its descriptor there as well.

One code is no longer one character, so comparing `ncodes` with `nargs` stops working. I count the types at the outermost level instead. For text without braces that count equals the length, so the old check gives the same answer for it. The types are then read one at a time inside the argument loop rather than all beforehand. In this way a bad first argument is still reported ahead of an unknown second code, and an unknown result code is still reported ahead of both.

Malformed text needs definite answers. An empty structure `{}` stops at the closing brace and reports it as an unknown code. A structure that is never closed gets its own message, because there is no offending character to show. `v` stays refused as an argument, and it is refused as a member too, which is why it moves out of the table of value types and is compared separately for the result. Nesting is limited to 16 levels so that the recursion depth does not depend on the length of the text.

The result buffer can no longer be a union of one word and one double. A vector of `ffi_arg`, sized from the result type and zeroed, covers structures of any size and still holds at least one full word for the smaller types. That word matters because `make_result` reads it before looking at the code, also for a void function. For a structure, `make_result` turns exactly the size of the type into a new str.

The pointer list changes in one respect. For ordinary arguments it still holds the address of the `Value`, taken after all values are stored. For a structure the `Value` holds the address of the copied bytes, and libffi must receive that address itself. Passing the address of the `Value` would make the callee see a pointer where it expects the members, so the loop decides by the `type` field of the descriptor.

Tests should pin down `sqrtf`, a narrow result with a negative value, and `div` with its bytes unpacked to 3 and 2. A structure argument should be tried from a str and from a bytearray, with the right length and with one byte too few. `snprintf` into a bytearray with codes `f` and `B` after the fixed arguments covers the promotion. The error cases to keep are `v` as an argument, an unknown code, an unclosed brace and `{}`, together with the order of errors when the first argument has the wrong type and the second code is unknown.

@@ -3,9 +3,14 @@
 // become C values, the call is made with the interpreter lock released, and the result is
 // turned back.
 //
-// Type codes: i int32, I uint32, q int64, Q uint64, d double, z char pointer (str or None),
-// P pointer (None, an address, a str, or a writable buffer such as a bytearray); v for a
-// result means void.
+// Type codes: b int8, B uint8, h int16, H uint16, i int32, I uint32, q int64, Q uint64, f float,
+// d double, z char pointer (str or None), P pointer (None, an address, a str, or a writable
+// buffer such as a bytearray); v for a result means void.
+//
+// A structure passed by value is written as the codes of its members in braces: "{hhi}" is two
+// int16 and an int32, and "{{dd}f}" has a structure as its first member. Its value is the raw
+// bytes of the structure, padding included: a str or another buffer as an argument, a new str as
+// a result.
 #include "internal/core.h"
 #include "ext/textarg.h"
 
@@ -13,7 +18,10 @@
 #include <ffi.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Loads shared libraries, finds symbols in them and calls C functions whose signature is known
@@ -86,8 +94,13 @@
 }
 
 // Storage for one argument. libffi reads it through a pointer, at the width given by the matching
-// ffi_type.
+// ffi_type. For a structure, p holds the address of its bytes, and libffi is given that address.
 union Value {
+    int8_t b;
+    uint8_t ub;
+    int16_t h;
+    uint16_t uh;
+    float f;
     int32_t i;
     uint32_t u;
     int64_t q;
@@ -115,6 +128,13 @@
                  Ov_TYPE(obj)->tp_name);
     return false;
 }
+
+// A structure type as libffi wants it described. type.elements points into elements, which ends
+// with a null pointer.
+struct Structure {
+    ffi_type type;
+    std::vector<ffi_type *> elements;
+};
 
 // Everything one call must keep alive until it returns. Entry i of types, values and pointers
 // describes argument i, while views has entries only for buffer arguments. The destructor releases
@@ -124,6 +144,11 @@
     std::vector<Value> values;
     std::vector<void *> pointers;
     std::vector<Ov_buffer> views;
+    // The structure types of the signature, nested ones included. Each is allocated on its own, so
+    // its address stays valid while the vector grows.
+    std::vector<std::unique_ptr<Structure>> structures;
+    // The bytes of the structure arguments, in whole words for the sake of alignment.
+    std::vector<std::vector<ffi_arg>> blocks;
 
     ~CallArgs()
     {
@@ -132,42 +157,118 @@
     }
 };
 
+// Copies the bytes of a structure argument into memory of the call and points v.p at the copy.
+// The copy is aligned whatever the source is, and the source is free again before the call.
+bool structure_bytes(OvObject *obj, size_t size, int index, CallArgs &call, Value &v)
+{
+    Ov_buffer view{};
+    if (OvString_Check(obj)) {
+        view.buf = OvString_AS_STRING(obj);
+        view.len = OvString_GET_SIZE(obj);
+    } else if (Ov_TYPE(obj)->tp_as_buffer == nullptr || OvUnicode_Check(obj)) {
+        OvErr_Format(OvExc_TypeError,
+                     "argument %d: the bytes of a structure are required, not %.80s", index,
+                     Ov_TYPE(obj)->tp_name);
+        return false;
+    } else if (OvObject_GetBuffer(obj, &view, OvBUF_SIMPLE) < 0) {
+        return false;
+    }
+    bool fits = view.len == (Ov_ssize_t)size;
+    if (fits) {
+        call.blocks.emplace_back(size / sizeof(ffi_arg) + 1);
+        v.p = call.blocks.back().data();
+        std::memcpy(v.p, view.buf, size);
+    } else {
+        OvErr_Format(OvExc_ValueError, "argument %d: a structure of %d bytes is required", index,
+                     (int)size);
+    }
+    // For a str the view has no exporter, and the release does nothing.
+    OvBuffer_Release(&view);
+    return fits;
+}
+
+// The default argument promotions of C, which a variadic function expects for the arguments after
+// the fixed ones: float becomes double, and integers narrower than int become int.
+void promote(char code, Value &v, ffi_type *&type)
+{
+    Value wide{};
+    switch (code) {
+    case 'b':
+        wide.i = v.b;
+        break;
+    case 'B':
+        wide.i = v.ub;
+        break;
+    case 'h':
+        wide.i = v.h;
+        break;
+    case 'H':
+        wide.i = v.uh;
+        break;
+    case 'f':
+        wide.d = v.f;
+        break;
+    default:
+        return;
+    }
+    v = wide;
+    type = code == 'f' ? &ffi_type_double : &ffi_type_sint32;
+}
+
 // Converts one argument and appends it to call; index counts from 1 and is used only in messages.
+// code is the first character of the argument's type and type is what parse_type made of it.
 // Types and values grow together at the end, so a failure adds to neither.
-bool convert(char code, OvObject *obj, int index, CallArgs &call)
+bool convert(char code, ffi_type *type, OvObject *obj, int index, bool variadic, CallArgs &call)
 {
     Value v{};
-    ffi_type *type;
     uint64_t bits;
+    double real;
     switch (code) {
+    case 'b':
+    case 'B':
+        if (!integer_bits(obj, bits, index))
+            return false;
+        v.ub = (uint8_t)bits;
+        break;
+    case 'h':
+    case 'H':
+        if (!integer_bits(obj, bits, index))
+            return false;
+        v.uh = (uint16_t)bits;
+        break;
     case 'i':
     case 'I':
         if (!integer_bits(obj, bits, index))
             return false;
         v.u = (uint32_t)bits;
-        type = code == 'i' ? &ffi_type_sint32 : &ffi_type_uint32;
         break;
     case 'q':
     case 'Q':
         if (!integer_bits(obj, bits, index))
             return false;
         v.uq = bits;
-        type = code == 'q' ? &ffi_type_sint64 : &ffi_type_uint64;
-        break;
+        break;
+    case 'f':
     case 'd':
         if (!OvFloat_Check(obj) && !OvInt_Check(obj) && !OvLong_Check(obj)) {
             OvErr_Format(OvExc_TypeError, "argument %d: a float is required, not %.80s", index,
                          Ov_TYPE(obj)->tp_name);
             return false;
         }
-        v.d = OvFloat_AsDouble(obj);
-        if (v.d == -1.0 && OvErr_Occurred())
-            return false;
-        type = &ffi_type_double;
-        break;
-    case 'z':
-    case 'P':
-        type = &ffi_type_pointer;
+        real = OvFloat_AsDouble(obj);
+        if (real == -1.0 && OvErr_Occurred())
+            return false;
+        if (code == 'f')
+            v.f = (float)real;
+        else
+            v.d = real;
+        break;
+    case '{':
+        if (!structure_bytes(obj, type->size, index, call, v))
+            return false;
+        break;
+    default:
+        // Only z and P are left, since parse_type refuses unknown codes.
         if (obj == Ov_None) {
             v.p = nullptr;
         } else if (OvString_Check(obj)) {
@@ -195,21 +296,29 @@
             return false;
         }
         break;
-    default:
-        OvErr_Format(OvExc_ValueError, "unknown type code '%c'", code);
-        return false;
-    }
+    }
+    if (variadic)
+        promote(code, v, type);
     call.types.push_back(type);
     call.values.push_back(v);
     return true;
 }
 
-// Returns null for an unknown code, which mod_call reports before converting any argument.
-ffi_type *result_type(char code)
+// The type of a single code, or null for an unknown one. v is not among them, as it is no type of
+// a value.
+ffi_type *scalar_type(char code)
 {
     switch (code) {
-    case 'v':
-        return &ffi_type_void;
+    case 'b':
+        return &ffi_type_sint8;
+    case 'B':
+        return &ffi_type_uint8;
+    case 'h':
+        return &ffi_type_sint16;
+    case 'H':
+        return &ffi_type_uint16;
+    case 'f':
+        return &ffi_type_float;
     case 'i':
         return &ffi_type_sint32;
     case 'I':
@@ -228,15 +337,95 @@
     }
 }
 
-// Needs the interpreter lock, as it creates objects. The code has already passed result_type, so
-// the default branch handles only P.
-OvObject *make_result(char code, const void *raw)
+// Structures may be nested this deep, which bounds the recursion of parse_type.
+const int MAX_NESTING = 16;
+
+size_t align_up(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Reads one type, a single code or a structure in braces, and moves pos past it. Structure types
+// are owned by call. On failure the result is null without an exception, and pos stays at the
+// character that cannot be used, or at end when a structure is not closed.
+ffi_type *parse_type(const char *&pos, const char *end, int depth, CallArgs &call)
+{
+    if (pos == end)
+        return nullptr;
+    if (*pos != '{') {
+        ffi_type *type = scalar_type(*pos);
+        if (type != nullptr)
+            pos++;
+        return type;
+    }
+    if (depth == MAX_NESTING)
+        return nullptr;
+    pos++;
+    std::unique_ptr<Structure> structure(new Structure());
+    size_t size = 0;
+    size_t alignment = 1;
+    // The first member is read unconditionally, so an empty structure fails at its brace.
+    do {
+        ffi_type *member = parse_type(pos, end, depth + 1, call);
+        if (member == nullptr)
+            return nullptr;
+        if (member->alignment > alignment)
+            alignment = member->alignment;
+        size = align_up(size, member->alignment) + member->size;
+        structure->elements.push_back(member);
+    } while (pos == end || *pos != '}');
+    pos++;
+    structure->elements.push_back(nullptr);
+    // libffi computes the layout only for a size of 0; here it is needed earlier, to check the
+    // length of the bytes.
+    structure->type.size = align_up(size, alignment);
+    structure->type.alignment = (unsigned short)alignment;
+    structure->type.type = FFI_TYPE_STRUCT;
+    structure->type.elements = structure->elements.data();
+    call.structures.push_back(std::move(structure));
+    return &call.structures.back()->type;
+}
+
+// The number of types in codes, a structure counting as one. Text without braces has as many types
+// as characters; malformed text is left for parse_type to refuse.
+Ov_ssize_t count_types(const char *codes, int ncodes)
+{
+    Ov_ssize_t count = 0;
+    int depth = 0;
+    for (int i = 0; i < ncodes; i++) {
+        if (codes[i] == '}' && depth > 0) {
+            depth--;
+            continue;
+        }
+        if (depth == 0)
+            count++;
+        if (codes[i] == '{')
+            depth++;
+    }
+    return count;
+}
+
+// Needs the interpreter lock, as it creates objects. The code is v or has already passed
+// parse_type, so the default branch handles only P.
+OvObject *make_result(char code, const ffi_type *type, const void *raw)
 {
     // Integer results of libffi fill a whole ffi_arg; narrow ones are read from it.
     ffi_arg word = *(const ffi_arg *)raw;
     switch (code) {
     case 'v':
         Ov_RETURN_NONE;
+    case '{':
+        return OvString_FromStringAndSize((const char *)raw, (Ov_ssize_t)type->size);
+    case 'b':
+        return OvInt_FromLong((Ov_long)(int8_t)word);
+    case 'B':
+        return OvInt_FromLong((Ov_long)(uint8_t)word);
+    case 'h':
+        return OvInt_FromLong((Ov_long)(int16_t)word);
+    case 'H':
+        return OvInt_FromLong((Ov_long)(uint16_t)word);
+    case 'f':
+        return OvFloat_FromDouble(*(const float *)raw);
     case 'i':
         // Cutting to 32 bits first restores the sign: a low half of 0xFFFFFFFF gives -1 here and
         // 4294967295 under code I.
@@ -282,32 +471,54 @@
         return nullptr;
     }
     Ov_ssize_t nargs = Ov_SIZE(argtuple);
-    // The length check keeps codes[i] in range in the loop below. With three arguments nfixed may
-    // be -1, 1, 2 or 3; 0 is refused, so a function without arguments must use -1.
-    if (ncodes != nargs || nargs > 1024 || nfixed < -1 || nfixed > nargs || nfixed == 0) {
+    // The count check gives the loop below one type for each argument. With three arguments nfixed
+    // may be -1, 1, 2 or 3; 0 is refused, so a function without arguments must use -1.
+    if (count_types(codes, ncodes) != nargs || nargs > 1024 || nfixed < -1 || nfixed > nargs ||
+        nfixed == 0) {
         OvErr_SetString(OvExc_ValueError, "type codes do not match the arguments");
         return nullptr;
     }
-    // Accepts exactly one character; testing the first before the second avoids reading past the
-    // terminator.
-    ffi_type *rtype = restype[0] != '\0' && restype[1] == '\0' ? result_type(restype[0]) : nullptr;
+    CallArgs call;
+    // Any result but v must be exactly one type, with nothing after it.
+    ffi_type *rtype = &ffi_type_void;
+    if (std::strcmp(restype, "v") != 0) {
+        const char *pos = restype;
+        const char *end = restype + std::strlen(restype);
+        rtype = parse_type(pos, end, 0, call);
+        if (pos != end)
+            rtype = nullptr;
+    }
     if (rtype == nullptr) {
         OvErr_Format(OvExc_ValueError, "unknown result type code '%.10s'", restype);
         return nullptr;
     }
-    CallArgs call;
     call.types.reserve((size_t)nargs);
     call.values.reserve((size_t)nargs);
     // Space for the worst case, every argument a buffer, so that no view moves after it has been
     // filled.
     call.views.reserve((size_t)nargs);
-    for (Ov_ssize_t i = 0; i < nargs; i++)
-        if (!convert(codes[i], OvTuple_GET_ITEM(argtuple, i), (int)i + 1, call))
+    const char *pos = codes;
+    const char *end = codes + ncodes;
+    for (Ov_ssize_t i = 0; i < nargs; i++) {
+        char code = *pos;
+        ffi_type *type = parse_type(pos, end, 0, call);
+        if (type == nullptr) {
+            if (pos == end)
+                OvErr_SetString(OvExc_ValueError, "structure type without a closing brace");
+            else
+                OvErr_Format(OvExc_ValueError, "unknown type code '%c'", *pos);
             return nullptr;
+        }
+        bool variadic = nfixed >= 0 && i >= nfixed;
+        if (!convert(code, type, OvTuple_GET_ITEM(argtuple, i), (int)i + 1, variadic, call))
+            return nullptr;
+    }
     // Addresses are taken only after all values are stored, because growth of the vector would
-    // leave earlier pointers dangling.
-    for (Value &v : call.values)
-        call.pointers.push_back(&v);
+    // leave earlier pointers dangling. A structure is passed by the address of its bytes.
+    for (size_t i = 0; i < call.values.size(); i++) {
+        Value &v = call.values[i];
+        call.pointers.push_back(call.types[i]->type == FFI_TYPE_STRUCT ? v.p : (void *)&v);
+    }
 
     ffi_cif cif;
     ffi_status status =
@@ -318,16 +529,13 @@
         OvErr_SetString(OvExc_TypeError, "cannot prepare a call with these argument types");
         return nullptr;
     }
-    // Wide enough for either kind of result and zeroed, since a void function writes nothing and
-    // make_result still reads the word.
-    union {
-        ffi_arg word;
-        double d;
-    } result{};
+    // At least one whole word, as libffi widens narrow results, and enough for any structure. It
+    // is zeroed, since a void function writes nothing and make_result still reads the first word.
+    std::vector<ffi_arg> result(rtype->size / sizeof(ffi_arg) + 1);
     Ov_BEGIN_ALLOW_THREADS
-    ffi_call(&cif, FFI_FN(address), &result, call.pointers.data());
+    ffi_call(&cif, FFI_FN(address), result.data(), call.pointers.data());
     Ov_END_ALLOW_THREADS
-    return make_result(restype[0], &result);
+    return make_result(restype[0], rtype, result.data());
 }
 
 OvMethodDef module_methods[] = {
